`ejecutarProceso` hands the child its whole input before it reads any output and before its deadline starts. An input larger than the pipe's buffer can therefore hang the test for good: the child stops on a full output pipe while we are stuck writing, and `plazo` never applies. An input of any size should reach a child that reads it, with its output still captured, and `plazo` should cover that time too. Also, a child started by `ejecutarProceso` or `lanzar` that ends or closes its standard input early should not take the test process down with SIGPIPE.

Today `lanzarCon` does more than start the child. Once the spawn has succeeded, it writes `o.entrada` into `entrada[1]` in a blocking loop, closes that end, and only then returns a `Lanzado`. The comment above the loop states the assumption behind it: inputs are a few bytes, far below the pipe's buffer, so the write cannot block. That holds for a password, but neither the loop nor the rest of the function enforces it, and `entrada` is a plain `std::string` that accepts any length.

When the assumption fails, `ejecutarProceso` fails badly. It calls `lanzarCon` first, computes `fin` afterwards, and reads `salidaLectura` only inside its own loop. While the input is being written, nobody empties the output pipe and no deadline exists yet. A child that echoes or transforms its input fills its output pipe and stops reading. The parent then waits for room in the input pipe, while the child waits for room in the output pipe.

A concrete case is `cat` with an input of 1048576 bytes and a `plazo` of ten seconds. A Linux pipe holds 65536 bytes by default. With the present lines `cat` copies input until its output pipe is full, the input pipe then fills too, and `write` never returns. The ten seconds never begin, because `fin` is computed after `lanzarCon` comes back. The result should be `codigo` 0 and a `salida` of 1048576 bytes.

The second weakness is in the same loop. If the child has closed its standard input, or has ended, `write` raises SIGPIPE, whose default action ends the calling process. The check `if (n <= 0) break;` looks as if it covers this, but it helps only when the signal is ignored or handled. With `true` as the command and the same 1048576 bytes, the parent fills the pipe, `true` exits, and the whole test program dies instead of receiving `codigo` 0.

Starting the clock before the write would not be enough, because a blocking `write` does not look at `fin`. A separate thread for the input would remove the deadlock, but it would need its own way to be stopped at the deadline and a join on each exit path. `ejecutarProceso` already has a `poll` loop bounded by the remaining time. Adding the input pipe as a second entry in that loop keeps everything in one thread and under one limit.

For that, `lanzarCon` has to stop feeding the child and hand the write end over. `Lanzado` gains a field for that descriptor, and each caller becomes responsible for writing to it and closing it. The two callers need different things: `ejecutarProceso` must interleave the writing with reading, while `lanzar` has no pipe to read and no deadline to respect. Keeping the feeding in `lanzarCon` would need another mode there, so moving it out is simpler.

Polling alone does not prevent a block. `POLLOUT` on a pipe says that there is some room, not that there is room for the whole remaining input, and a blocking `write` of more than fits waits until everything has gone in. So the write end gets `O_NONBLOCK`, and `write` then returns a partial count or `EAGAIN`. The flag belongs to the open file description of that end. The child's standard input is the other end of the pipe, so it still blocks as programs expect.

The loop also needs a new ending condition. At present it ends when `read` returns 0, which is right because the input has already been delivered by then. With both directions in one loop, stopping there would cut off a child that closes its output first and goes on reading its input. I therefore let the loop run while either descriptor is open and mark a finished one as -1. `poll` skips entries with a negative descriptor, so no second loop is needed.

An empty input must still give the child end of file at once, so the write end is closed before the loop when there is nothing to send. After that, the end is closed as soon as the last byte has gone or a write fails with anything other than `EAGAIN`. A child that closes its input early shows up as `POLLERR` on that entry, and for this reason I test `revents` against 0 instead of against `POLLOUT`. The write then fails with `EPIPE`, and reading the output continues.

For SIGPIPE I do not want to change the disposition of the whole process. Tests may depend on it, other threads share it, and ignoring the signal would probably also be inherited by children started meanwhile. Blocking it in the calling thread around the one `write` is narrower. A SIGPIPE caused by a write goes to the writing thread, so it stays pending there, `sigtimedwait` with a zero timeout removes it, and the previous mask is restored.

Two details matter in that helper. A large blocking write can move part of its data before the reader disappears. In that case Linux raises the signal and still returns a positive count, so discarding only after `EPIPE` would let the signal through once the mask is restored. The discard has to happen whatever `write` returned. On the other hand, a SIGPIPE that was already pending before the call belongs to somebody else, so `sigpending` is consulted first and such a signal is left alone. The helper also repeats the write after `EINTR` and preserves `errno` for its caller.

`lanzar` keeps its blocking behaviour and still delivers the input before it returns the owner. Its child does not write to a pipe that we must empty, so the mutual wait described above cannot arise there, and a blocking write waits only for the child to read. It goes through the same helper, so a service that exits at once no longer ends the test. The owner is returned as before, and the caller learns of the early exit through `esperar` or `terminar`.

At the deadline, `ejecutarProceso` closes whatever is still open and goes on to the existing stop path, and any input not yet sent is dropped. Take `sleep 60` with 1048576 bytes and a `plazo` of one second. Today the write blocks until `sleep` ends, and SIGPIPE follows. With the new loop the input pipe fills, `poll` waits out the rest of the second, `vencido` becomes true, and the result has `codigo` -1 and an empty `salida`. Callers that send a few bytes, or nothing, see the same results as now.

Tests should pin down those three commands: `cat` returning exactly the bytes it was given, `true` giving `codigo` 0 with a large input, and `sleep` being stopped near its deadline. A fourth case should run a shell command that closes its standard output, then counts its input into a file, and check that the count is complete. For `lanzar`, a large input to `true` followed by `esperar` should give 0. All of these inputs need to exceed 65536 bytes, since smaller ones can pass with the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawnp and waits for them against deadlines. Both lanzar and
- * ejecutarProceso go through lanzarCon, which connects the descriptors, starts the child and feeds
- * it its input. The first returns an owner for the child; the second reads the output until end of
- * file or the deadline, then gives the pid to such an owner so that it is reaped. A pid_ of -1
+ * ejecutarProceso go through lanzarCon, which connects the descriptors, starts the child and leaves
+ * its input to the caller. The first writes it and returns an owner for the child; the second writes
+ * it while reading the output, until both are done or the deadline passes, then gives the pid to
+ * such an owner so that it is reaped. A pid_ of -1
  * means nothing is left to signal or reap, which matters because the system may reuse a reaped
  * pid.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,9 +55,42 @@
   return std::nullopt;
 }
 
+// Closes a pipe end once and marks it with -1, which poll skips.
+void cerrarExtremo(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// write for a pipe whose reader may be gone: the SIGPIPE that this raises is held back in this thread
+// and discarded, so the caller sees EPIPE in errno instead of the whole test being ended.
+ssize_t escribirSinSenal(int fd, std::string_view datos) {
+  sigset_t tuberia;
+  sigemptyset(&tuberia);
+  sigaddset(&tuberia, SIGPIPE);
+  sigset_t anterior;
+  pthread_sigmask(SIG_BLOCK, &tuberia, &anterior);
+  sigset_t pendientes;
+  sigpending(&pendientes);
+  ssize_t n = 0;
+  do {
+    n = write(fd, datos.data(), datos.size());
+  } while (n < 0 && errno == EINTR);
+  const int error = errno;
+  // A write cut short by the reader's end raises the signal and still returns a count, so n does not
+  // decide this. A signal that was pending before the write is not ours to discard.
+  if (sigismember(&pendientes, SIGPIPE) == 0) {
+    const timespec sinEspera{0, 0};
+    sigtimedwait(&tuberia, nullptr, &sinEspera);
+  }
+  pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+  errno = error;
+  return n;
+}
+
 struct Lanzado {
   pid_t pid;
-  int salidaLectura;  // -1 unless standard output was asked for through a pipe
+  int salidaLectura;     // -1 unless standard output was asked for through a pipe
+  int entradaEscritura;  // the child's standard input; the caller writes to it and closes it
 };
 
 std::expected<Lanzado, std::string> lanzarCon(const OpcionesProceso& o, bool capturar) {
@@ -128,16 +163,7 @@
     if (capturar) close(salida[0]);
     return std::unexpected(fmt::format("no se pudo lanzar {}: {}", o.argumentos[0], std::strerror(rc)));
   }
-  // Inputs here are a few bytes (a password, a secret): far below the pipe's buffer, so this cannot block.
-  std::size_t escrito = 0;
-  while (escrito < o.entrada.size()) {
-    const auto n = write(entrada[1], o.entrada.data() + escrito, o.entrada.size() - escrito);
-    if (n <= 0) break;
-    escrito += static_cast<std::size_t>(n);
-  }
-  // Closing gives the child end of file, which programs that read all their input wait for.
-  close(entrada[1]);
-  return Lanzado{pid, capturar ? salida[0] : -1};
+  return Lanzado{pid, capturar ? salida[0] : -1, entrada[1]};
 }
 
 }  // namespace
@@ -145,6 +171,16 @@
 std::expected<ProcesoHijo, std::string> ProcesoHijo::lanzar(const OpcionesProceso& opciones) {
   auto l = lanzarCon(opciones, false);
   if (!l) return std::unexpected(l.error());
+  // This child's output does not go to a pipe that we must empty, so a blocking write waits only for
+  // the child to read.
+  std::string_view pendiente = opciones.entrada;
+  while (!pendiente.empty()) {
+    const auto n = escribirSinSenal(l->entradaEscritura, pendiente);
+    if (n <= 0) break;
+    pendiente.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Closing gives the child end of file, which programs that read all their input wait for.
+  cerrarExtremo(l->entradaEscritura);
   return ProcesoHijo(l->pid);
 }
 
@@ -205,7 +241,17 @@
   const auto fin = Reloj::now() + plazo;
   ResultadoProceso r;
   bool vencido = false;
-  for (;;) {
+  int lectura = l->salidaLectura;
+  int escritura = l->entradaEscritura;
+  std::string_view pendiente = opciones.entrada;
+  // A blocking write of more than the pipe has room for would ignore the deadline. The flag affects
+  // this end only: the child's standard input still blocks.
+  fcntl(escritura, F_SETFL, O_NONBLOCK);
+  // Closing gives the child end of file, which programs that read all their input wait for.
+  if (pendiente.empty()) cerrarExtremo(escritura);
+  // Both pipes are served together, since a child may stop reading until its output is emptied. The
+  // end of the output is not enough to leave: the child may still be reading its input.
+  while (lectura >= 0 || escritura >= 0) {
     const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now()).count();
     // Less than one millisecond left truncates to 0 and counts as expired. A negative value must
     // not reach poll, which would take it as no limit.
@@ -213,14 +259,26 @@
       vencido = true;
       break;
     }
-    pollfd p{l->salidaLectura, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(queda)) <= 0) continue;
+    pollfd p[2] = {{lectura, POLLIN, 0}, {escritura, POLLOUT, 0}};
+    if (poll(p, 2, static_cast<int>(queda)) <= 0) continue;
+    // Any event counts: a child that closed its input gives POLLERR, and the write then fails.
+    if (p[1].revents != 0) {
+      const auto n = escribirSinSenal(escritura, pendiente);
+      if (n > 0) pendiente.remove_prefix(static_cast<std::size_t>(n));
+      if (pendiente.empty() || (n < 0 && errno != EAGAIN)) cerrarExtremo(escritura);
+    }
+    if (p[0].revents == 0) continue;
     char bloque[4096];
-    const auto n = read(l->salidaLectura, bloque, sizeof bloque);
-    if (n <= 0) break;
-    r.salida.append(bloque, static_cast<std::size_t>(n));
-  }
-  close(l->salidaLectura);
+    const auto n = read(lectura, bloque, sizeof bloque);
+    if (n > 0) {
+      r.salida.append(bloque, static_cast<std::size_t>(n));
+    } else {
+      cerrarExtremo(lectura);
+    }
+  }
+  // Either end may still be open at the deadline; input not sent by then is dropped.
+  cerrarExtremo(lectura);
+  cerrarExtremo(escritura);
   ProcesoHijo hijo(l->pid);
   if (vencido) {
     // SIGTERM, one immediate check, then SIGKILL. The output read so far is returned with codigo
